An event that repeats every five hours on Mondays, or every 36 hours on weekdays, is refused as too much work. This happens to any hourly, minutely or secondly rule whose step neither divides a day nor is a whole number of days, as soon as the rule also limits its days or times. The tile then shows the first instance and misses the rest. Such rules should be accepted whenever a bounded check shows that the wait between two matches stays within the existing step limit. Rules that never match or cost too much must still be refused, and answers for other rules must stay as they are.

The present bound check sorts a daily or sub-daily rule by its base step in seconds. A step that is a multiple of 86400 always lands on one time of day. A step that divides 86400 lands on the same set of times every day. Everything else falls into a last branch that returns `filter_empty(f) && !has_time_limits(r)`. An uneven step is therefore accepted only when the rule has no day limits and no time limits at all.

That branch is a refusal for lack of a model, not a finding about cost. FREQ=HOURLY;INTERVAL=5;BYDAY=MO has a step of 18000 seconds, and 86400 is not divisible by 18000. The filter has a weekday in it, so the branch returns 0. Yet the library's iterator needs only a few dozen steps to get from one Monday to the next. For a refused rule the program probably shows just the first instance, so the user silently misses real occurrences.

The existing arithmetic cannot simply be stretched to this case, because it rests on two assumptions that fail here. It multiplies failing days by a whole `steps_per_day`, and an uneven step has no such number. It also treats each candidate day as reached at the same times, whereas an uneven step drifts through the clock. A step longer than a day can even skip some days entirely.

The drift does repeat, though. After `step / gcd(step, 86400)` days the steps fall at the same times of day again, and one such repeat holds `86400 / gcd(step, 86400)` steps. `shifted_start` already relies on this when it computes `period` for the same kind of rule. I want the bound check and the restart to use the same number, so I put it in one helper, `step_repeat`, and do the same for the step length and the start's time of day. Otherwise the unit expression for hours, minutes and seconds would have to be written a third time.

With that repeat I can describe the clock side as one flag per day: does this day hold at least one step at an allowed time? The filter side already exists as the pass flags over the 400-year cycle. A day can carry an occurrence only when both flags are set. The two patterns together repeat after the least common multiple of their lengths, so the longest circular run of days without an occurrence is exact for the whole future of the rule.

I considered walking every single step over the combined repeat instead of every day. For every seven minutes that means about 30 million steps in one 400-year cycle, which is too much for a check whose purpose is to keep work small. Working by days is coarser, but it errs on the safe side: between two occurrences there are at most the failing days plus the two days at the ends. I therefore bound the steps by `(gap + 2) * 86400 / step + 1`, which also holds when a step is longer than a day.

Two limits keep the check itself small. If one repeat of the times holds more than `max_gap_steps` steps, I refuse the rule, because a restart may have to walk about a whole repeat before it reaches the day asked for. If the combined repeat is longer than sixteen cycles, I refuse it as well. Both tests come before the flags are built, so a huge interval cannot allocate a huge vector.

A filter that names only weekdays repeats every seven days, and an empty one every day. Using the full cycle for those would waste time, and it would also push harmless rules over the sixteen-cycle limit. For example, every 25 hours on Mondays has a repeat of 25 days. With a seven-day filter the combined repeat is 175 days, while with the full cycle it would be 25 cycles. `cycle_days` is a multiple of 7, so the same pass flags serve both lengths.

Take the five-hour Monday rule starting on a Monday at midnight. Today it returns 0. Under the new check the times repeat after 5 days and 24 steps, every one of those days holds a step, and the combined repeat is 35 days. The longest run without a Monday is 6 days, so the bound is 8 * 86400 / 18000 + 1 = 39 steps with integer division. That is well below 10000, and the rule is accepted.

Every 36 hours on Mondays, with the same start, shows why the clock side matters. The steps fall on days 0 and 1 of each three-day repeat, never on day 2. Over the combined 21 days the Mondays are days 0, 7 and 14, and day 14 has no step. The longest run is therefore 13 days rather than 6, and the bound is 15 * 86400 / 129600 + 1 = 11 steps. Today this rule is refused as well.

Refusals must remain where they are deserved. Every 36 hours with BYHOUR=9 and a start at 08:00 reaches only 08:00 and 20:00, so no day holds a usable step and the result is 0. Every seven minutes with BYMONTH=1 has a run of 335 days when February has 29, which gives 69326 steps, far over the limit. Every seven seconds with a weekday is refused at once, since its repeat holds 86400 steps.

The circular run logic now has two users, so I move it into a small `failing_run` record that is fed one entry at a time. `longest_failing_run` keeps its signature and its result, including -1 when nothing passes. The time-of-day test for steps that divide a day can use the new day flags too: the repeat is then one day, and its single flag says exactly what the present loop finds out. It gives up the early exit on a hit, but the worst case is the same 86400 tests.

An uneven rule without any limits still returns 1 before the new check, so nothing that is accepted today becomes refused. In `shifted_start` the values of the step, the start time and the period are the same as before; only the place where they are computed moves. Since the restart shifts by whole repeats, it should serve the newly accepted rules without further work.

Tests should pin the two Monday rules as accepted and the three refusals above as refused. They should also compare the days answered for the five-hour rule, near the start and some years later, with a plain walk of the library's iterator from the first instance. That comparison matters most, because it checks that the restart and the bound agree. One case with a start late in the evening is worth adding, since its steps spill over the end of the repeat and wrap to its first day.

@@ -25,6 +25,11 @@
 // of an hourly rule costs about 5 us on a small machine, so one call stays
 // near 50 ms; rules that need more are treated as never matching again.
 constexpr int64_t max_gap_steps = 10000;
+
+// Most days we look through to bound a rule whose steps neither divide a day
+// nor are whole days, such as every five hours on Mondays: sixteen cycles.
+// Rules whose pattern repeats later than that are treated as over the bound.
+constexpr int64_t max_scan_days = 16 * int64_t(cycle_days);
 
 int64_t day_key(icaltimetype t) { return gregorian_to_jdn(t); }
 
@@ -71,8 +76,18 @@
     return f;
 }
 
-int filter_empty(const day_filter &f) {
-    return f.any_month && f.month_days.empty() && f.year_days.empty() && f.any_weekday;
+// 1 when no day fails for its date: the filter limits weekdays at most.
+int dates_free(const day_filter &f) {
+    return f.any_month && f.month_days.empty() && f.year_days.empty();
+}
+
+int filter_empty(const day_filter &f) { return dates_free(f) && f.any_weekday; }
+
+// Days after which the filter passes and fails the same days again. Each
+// answer divides cycle_days, so the flags of scan_cycle serve them all.
+int64_t filter_repeat(const day_filter &f) {
+    if (filter_empty(f)) return 1;
+    return dates_free(f) ? 7 : cycle_days;
 }
 
 int in_list(const std::vector<int> &list, int value, int length) {
@@ -106,23 +121,33 @@
     return count;
 }
 
+// The longest run of failing entries in a pattern that repeats. It is fed one
+// whole repeat in order; the run at the end goes on into the one at the start.
+struct failing_run {
+    int64_t run = 0, longest = 0;
+    int64_t leading = -1;  // the run before the first passing entry; -1: none passed yet
+
+    void add(int ok) {
+        if (!ok) {
+            ++run;
+            return;
+        }
+        if (leading < 0) leading = run;
+        longest = std::max(longest, run);
+        run = 0;
+    }
+    // -1 when no entry passes.
+    int64_t result() const { return leading < 0 ? -1 : std::max(longest, run + leading); }
+};
+
 // Longest run of failing candidates among the days first + k * stride of the
 // cycle, taken circularly; -1 when no candidate passes.
 int64_t longest_failing_run(const std::vector<char> &pass, int64_t first, int64_t stride) {
     int64_t period = cycle_days / std::gcd(stride % cycle_days ? stride % cycle_days : cycle_days,
                                            static_cast<int64_t>(cycle_days));
-    int64_t run = 0, longest = 0, leading = -1;
-    for (int64_t k = 0; k < period; ++k) {
-        if (pass[(first + k * stride) % cycle_days]) {
-            if (leading < 0) leading = run;
-            longest = std::max(longest, run);
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
-    if (leading < 0) return -1;
-    return std::max(longest, run + leading);
+    failing_run runs;
+    for (int64_t k = 0; k < period; ++k) runs.add(pass[(first + k * stride) % cycle_days]);
+    return runs.result();
 }
 
 // A quick bound on the longest run of failing days, or -1 when the filter
@@ -141,6 +166,23 @@
     if (!f.month_days.empty()) gap += 31;
     if (!f.any_weekday) gap += 6;
     return gap;
+}
+
+// Seconds of one base step of an hourly, minutely or secondly rule.
+int64_t step_seconds(const icalrecurrencetype &r) {
+    int64_t interval = r.interval > 0 ? r.interval : 1;
+    int64_t unit = r.freq == ICAL_HOURLY_RECURRENCE     ? 3600
+                   : r.freq == ICAL_MINUTELY_RECURRENCE ? 60
+                                                        : 1;
+    return unit * interval;
+}
+
+// Days after which steps of this many seconds fall at the same times of day
+// again: the least common multiple of the step and a day.
+int64_t step_repeat(int64_t step) { return step / std::gcd(step, int64_t(86400)); }
+
+int time_of_day(icaltimetype t) {
+    return t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Day position of a date in the scanned cycle.
@@ -164,6 +206,49 @@
     return 1;
 }
 
+// Flags for the days of one step_repeat, from the start's day on: 1 when the
+// day holds a step at an allowed time of day.
+std::vector<char> step_days(const icalrecurrencetype &r, int start_time, int64_t step) {
+    int64_t repeat = step_repeat(step), steps = repeat * 86400 / step;
+    std::vector<char> hit(static_cast<std::size_t>(repeat), 0);
+    for (int64_t k = 0; k < steps; ++k) {
+        int64_t t = start_time + k * step;
+        // Steps past the last day belong to the next repeat's first days.
+        if (time_allowed(r, static_cast<int>(t % 86400))) hit[t / 86400 % repeat] = 1;
+    }
+    return hit;
+}
+
+// The bound for a sub-daily rule with day or time limits whose step neither
+// divides a day nor is a whole number of days. The times of day drift from
+// day to day, and a step over a day leaves days out, so a day counts only when
+// it passes the filter and holds a step at an allowed time. pass holds the
+// filter's flags, or is empty when they are not scanned yet.
+int uneven_in_bound(const icalrecurrencetype &r, const day_filter &f, std::vector<char> &pass,
+                    icaltimetype start) {
+    int64_t step = step_seconds(r), repeat = step_repeat(step);
+    // A start moved by whole repeats may lie one repeat before the day asked
+    // for, so the steps of a repeat have to stay within the limit too.
+    if (repeat * 86400 / step > max_gap_steps) return 0;
+    int64_t days = std::lcm(repeat, filter_repeat(f));
+    if (days > max_scan_days) return 0;
+
+    if (pass.empty()) scan_cycle(f, pass);
+    std::vector<char> hit = step_days(r, time_of_day(start), step);
+    failing_run runs;
+    std::size_t p = static_cast<std::size_t>(cycle_index(start)), h = 0;
+    for (int64_t d = 0; d < days; ++d) {
+        runs.add(pass[p] && hit[h]);
+        if (++p == pass.size()) p = 0;
+        if (++h == hit.size()) h = 0;
+    }
+    int64_t gap = runs.result();
+    if (gap < 0) return 0;  // the steps never meet the limits
+    // From one occurrence to the next: the failing days and the two days at
+    // their ends, at most.
+    return (gap + 2) * 86400 / step + 1 <= max_gap_steps;
+}
+
 int has_time_limits(const icalrecurrencetype &r) {
     if (has(r.by_hour)) return 1;
     if (r.freq != ICAL_HOURLY_RECURRENCE && has(r.by_minute)) return 1;
@@ -196,12 +281,8 @@
     if (has(r.by_week_no) || has(r.by_set_pos) || f.ordinal_weekday)
         return 0;  // not modelled for these frequencies; stay on the safe side
 
-    int64_t unit = r.freq == ICAL_HOURLY_RECURRENCE     ? 3600
-                   : r.freq == ICAL_MINUTELY_RECURRENCE ? 60
-                                                        : 1;
-    int64_t step = daily ? 86400 * interval : unit * interval;  // seconds per base step
-    int start_time =
-        dtstart.is_date ? 0 : dtstart.hour * 3600 + dtstart.minute * 60 + dtstart.second;
+    int64_t step = daily ? 86400 * interval : step_seconds(r);  // seconds per base step
+    int start_time = time_of_day(dtstart);
     int64_t steps_per_day = 1, day_stride = 1;
     if (step % 86400 == 0) {
         day_stride = step / 86400;
@@ -209,14 +290,11 @@
             return 0;  // every step lands on the same time of day
     } else if (86400 % step == 0) {
         steps_per_day = 86400 / step;
-        if (has_time_limits(r)) {
-            int hit = 0;
-            for (int64_t k = 0; k < steps_per_day && !hit; ++k)
-                hit = time_allowed(r, static_cast<int>((start_time + k * step) % 86400));
-            if (!hit) return 0;
-        }
+        // The steps repeat every day, so one day's flag speaks for all.
+        if (has_time_limits(r) && !step_days(r, start_time, step)[0]) return 0;
     } else {
-        return filter_empty(f) && !has_time_limits(r);
+        if (filter_empty(f) && !has_time_limits(r)) return 1;  // every step matches
+        return uneven_in_bound(r, f, pass, dtstart);
     }
 
     if (filter_empty(f)) return 1;
@@ -360,7 +438,7 @@
     int64_t interval = s.rule.interval > 0 ? s.rule.interval : 1;
     int64_t first = day_key(start);
     int64_t period = 0, latest = key - 1;  // days; the shifted day must not pass latest
-    int start_time = start.is_date ? 0 : start.hour * 3600 + start.minute * 60 + start.second;
+    int start_time = time_of_day(start);
     *out = start;
     switch (s.rule.freq) {
     case ICAL_DAILY_RECURRENCE: period = interval; break;
@@ -371,10 +449,7 @@
     case ICAL_HOURLY_RECURRENCE:
     case ICAL_MINUTELY_RECURRENCE:
     case ICAL_SECONDLY_RECURRENCE: {
-        int64_t unit = s.rule.freq == ICAL_HOURLY_RECURRENCE     ? 3600
-                       : s.rule.freq == ICAL_MINUTELY_RECURRENCE ? 60
-                                                                 : 1;
-        int64_t step = unit * interval;
+        int64_t step = step_seconds(s.rule);
         if (86400 % step == 0) {
             // The steps fall at the same times every day: start at the day's first.
             if (key <= first) return 1;
@@ -382,7 +457,7 @@
             icaltime_adjust(out, static_cast<int>(key - first), 0, 0, t - start_time);
             return 1;
         }
-        period = step / std::gcd(step, static_cast<int64_t>(86400));  // lcm(step, day) in days
+        period = step_repeat(step);  // rule_in_bound counts on the same repeat
         break;
     }
     case ICAL_MONTHLY_RECURRENCE: {
